The POSIX image tests check a link that leads nowhere. They do not check opening a link to a folder, a link to a FIFO or a link that leads back to itself, or whether a link counts as a file when its target is a file, a folder or missing. Please cover these cases, so that following links cannot weaken the refusal of unsuitable targets.

The table of failed opens has one link in it, dangling, which points at gone.bin and expects "No such file or directory". The folder and the FIFO are tried by their own paths, not through a link. ImageFile refuses anything that is not a regular file, and names_a_file is documented to follow links and not to take a folder for a file. A link is where these rules could slip: a check made on the link instead of its target would give a wrong answer, and the direct cases would still pass.

The table is the right home for the failing opens, because each entry there states the reason the user reads, and a new entry needs only a name, a path and that reason. With the present entries, a link to image.fifo is never opened. With the new entry, fifo_link is opened and must fail with "not a regular file", the same reason a FIFO gets directly. folder_link expects the same words. The link named loop points at itself, so the system cannot resolve it, and the expected reason is the system's own "Too many levels of symbolic links". That wording is the usual Linux one, in keeping with the other system messages in the table.

names_a_file returns a bool, so it does not fit a table of error texts and gets a small test of its own. A link to image.bin must give true. A link to the scratch folder and a link to the absent gone.bin must both give false. I keep the self-referring link out of this test, because the function's contract does not say how it treats a path the system cannot resolve, and I do not want to pin down a guess.

The links live in the scratch folder, and folder_link points back at that same folder. This is safe at cleanup, because std::filesystem::remove_all removes a link without following it. The behaviour of the program does not change. I expect the new checks to pass as the code stands, since they follow from its documented contract.

@@ -65,6 +65,13 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto dangling = files.path() / "dangling.bin";
   std::filesystem::create_symlink(files.path() / "gone.bin", dangling);
+  // A link is followed, but what it leads to is refused all the same.
+  const auto folder_link = files.path() / "folder.link";
+  std::filesystem::create_directory_symlink(files.path(), folder_link);
+  const auto fifo_link = files.path() / "fifo.link";
+  std::filesystem::create_symlink(fifo, fifo_link);
+  const auto loop = files.path() / "loop.bin";
+  std::filesystem::create_symlink(loop, loop);
   struct Case {
     const char* name;
     std::filesystem::path path;
@@ -73,6 +80,9 @@
   const std::vector<Case> cases = {
       {"a missing file", files.path() / "none.bin", "No such file or directory"},
       {"a link to nothing", dangling, "No such file or directory"},
+      {"a link to itself", loop, "Too many levels of symbolic links"},
+      {"a link to a folder", folder_link, "not a regular file"},
+      {"a link to a FIFO", fifo_link, "not a regular file"},
       {"a file taken for a folder", image / "inner.bin", "Not a directory"},
       {"a name too long for the system", files.path() / std::string(300, 'x'), "File name too long"},
       {"a folder", files.path(), "not a regular file"},
@@ -89,6 +99,19 @@
     }
     EXPECT_EQ(open_descriptors(), before) << c.name << ": a descriptor was left open";
   }
+}
+
+TEST(ImageFilePosix, ALinkNamesAFileOnlyWhenItLeadsToOne) {
+  TempDir files;
+  const auto to_file = files.path() / "file.link";
+  std::filesystem::create_symlink(files.write("image.bin", sample_image(16)), to_file);
+  const auto to_folder = files.path() / "folder.link";
+  std::filesystem::create_directory_symlink(files.path(), to_folder);
+  const auto to_nothing = files.path() / "nothing.link";
+  std::filesystem::create_symlink(files.path() / "gone.bin", to_nothing);
+  EXPECT_TRUE(names_a_file(to_file));
+  EXPECT_FALSE(names_a_file(to_folder));
+  EXPECT_FALSE(names_a_file(to_nothing));
 }
 
 TEST(ImageFilePosix, CloseAndTheEndEachGiveTheDescriptorBackOnce) {
